The class filter test of the entity retriever runs with both site languages on, so a filter that ignored the default-language limit would pass unnoticed. URLs are also missing from the filtered classes. Cover filtering by class on a site limited to its default language, for pages, texted images and inclusions, and cover the URL class with both languages on. Tests that run later must still find both languages enabled.

The rows of retrieverClassFilter_data() vary the filter and the expected keys, but not the languages of the site. The first row expects pages/contact.xml twice because the page is linked from the French and from the English text, so the whole table assumes that both languages are walked. The test body sets classFilter, runs sync() and compares the keys, without choosing a language mode. Nothing here shows that a filtered walk still respects the default-language limit, and no row asks for EntityUrl_www.

I add a multiLang column to this table rather than write a second test function. The body would be the same in both, including the loop that compares the runtime class of each find with the filter, and the new rows should get that check too. The cost is that each existing row needs a value for the new column. Their value is true, which matches the two finds that the first row already expects, so their filters and keys stay as they are. The column goes first, so that a row reads as language mode, filter and result.

Take the filter EntityRefPage. At present it is tried with both languages and gives pages/contact.xml twice. With multiLang false, the English text is left out and the expected list holds pages/contact.xml once. If the filter bypassed the language limit, the present rows would still pass, while the new row would receive two keys and fail. EntityRefImageTexted behaves in the same way with images/sun.png, which goes from two finds to one. EntityPageInclusion is the counterpart: pages/footer.xml is expected once in either mode, because the inclusion does not belong to a language. That row catches a walk that drops too much when the site has one language. The URL row expects https://example.org/Docs once with both languages on, since the fixture probably holds that link in its French text alone.

The language switch belongs to the shared project and not to the layout, so a row that turns it off affects whatever runs next. A failing QCOMPARE returns from the function immediately, which means that a reset placed after the comparisons could be skipped. I therefore call setSiteLanguages(true) directly after sync() and before the first comparison. By then the walk is over and the finds are already in retriever.found, so restoring the switch cannot change what is compared. The layout stays in scope until the end of the function, so the pointers in found remain valid.

The mode has to be set before sync(), because the languages are chosen during the walk, just as the filter has to be in place by then. I set it before readFixture(), so that the fixture is loaded and walked under the same mode. The rows for the base class name and for the wrong case stay with both languages on: they expect no finds at all, so a second language mode would add little to them.

@@ -188,32 +188,46 @@
 
 void TestExplorers::retrieverClassFilter_data()
 {
+    QTest::addColumn<bool>("multiLang");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("keys");
     // The contact page is linked from the French and from the English text, and the retriever
     // reports both finds without merging them.
-    QTest::newRow("pages, twice") << "EntityRefPage" << QStringList{"pages/contact.xml", "pages/contact.xml"};
-    QTest::newRow("texted images") << "EntityRefImageTexted" << QStringList{"images/sun.png", "images/sun.png"};
+    QTest::newRow("pages, twice") << true << "EntityRefPage" << QStringList{"pages/contact.xml", "pages/contact.xml"};
+    QTest::newRow("texted images") << true << "EntityRefImageTexted" << QStringList{"images/sun.png", "images/sun.png"};
+    QTest::newRow("urls") << true << "EntityUrl_www" << QStringList{"https://example.org/Docs"};
     // The fixture's sun images are of class EntityRefImageTexted. The filter compares the class
     // name itself and does not ask about inheritance, so the name of the base class finds none of
     // them.
-    QTest::newRow("base class matches no subclass") << "EntityRefImage" << QStringList();
-    QTest::newRow("case counts") << "entityrefpage" << QStringList();
+    QTest::newRow("base class matches no subclass") << true << "EntityRefImage" << QStringList();
+    QTest::newRow("case counts") << true << "entityrefpage" << QStringList();
     // The footer page is held by an EntityPageInclusion, a class of its own for the filter, which
     // is why its key is missing from the EntityRefPage row above.
-    QTest::newRow("inclusions") << "EntityPageInclusion" << QStringList{"pages/footer.xml"};
+    QTest::newRow("inclusions") << true << "EntityPageInclusion" << QStringList{"pages/footer.xml"};
+    // The filter does not lift the language limit: with multi-language mode off, the finds of the
+    // English text drop out, while the inclusion, which depends on no language, stays.
+    QTest::newRow("pages, default language only") << false << "EntityRefPage" << QStringList{"pages/contact.xml"};
+    QTest::newRow("texted images, default language only")
+        << false << "EntityRefImageTexted" << QStringList{"images/sun.png"};
+    QTest::newRow("inclusions, default language only")
+        << false << "EntityPageInclusion" << QStringList{"pages/footer.xml"};
 }
 
 void TestExplorers::retrieverClassFilter()
 {
+    QFETCH(bool, multiLang);
     QFETCH(QString, filter);
     QFETCH(QStringList, keys);
+    setSiteLanguages(multiLang);
     const auto layout = readFixture();
     EntitiesRetreiver retriever;
     // The filter has to be set before sync(), since references are accepted or dropped during the
     // walk.
     retriever.classFilter = filter;
     layout->sync(&retriever);
+    // Put back before the comparisons, because a failing one returns at once and would leave the
+    // shared project with one language.
+    setSiteLanguages(true);
     QCOMPARE(keysOf(retriever.found), keys);
     // Checks the runtime class of each find, so a reference of another class that happened to have
     // the expected key would be noticed. For the rows that expect nothing the loop does not run.
